The corner-crop and wipe-out effects uncover the new picture with a hard edge: each transition frame switches abruptly from the old picture to the new one at the border of the opening. We want an optional soft edge, so that the new picture fades out just beyond the opening. Its width should come from the effect's second numeric parameter, which is ignored today, in the same pixels as the step. Zero or a negative value must keep today's look.

For every extent, `reveal` crops one rectangle of `ctx.canvas` and composites it at full strength on the working frame. A pixel beside the opening is therefore still the old picture, while its neighbour inside is already the new one. `effect_reveal` passes on only `params.firstInt()`, so the second parameter has no effect at all. `EffectParams` already carries that second number with a default of 0, which makes it a natural place for an optional width that needs no change to any signature other files use.

The openings of a member should nest: a larger extent gives a rectangle that contains the smaller one. I can therefore build the soft edge from `revealOpening` itself, laying wider openings at partial opacity first and the true opening opaque on top. The alternative is to work out which sides of each member move and draw strips along them, but that repeats the member geometry and needs corner handling for the corner and centre members. Drawing wider openings treats all members alike and leaves `revealOpening` untouched, so its expected values stay valid.

The layers overlap, so equal opacities would not give an even ramp. With at most three bands, drawn from the outermost inwards, a layer opacity of 1 / (band + 1) gives 1/4, then 1/3, then 1/2. On a single frame these combine to 25, 50 and 75 percent of the new picture. A width of 1 or 2 pixels uses only that many bands, so no band is empty and the division by `bands` is safe. For zero or a negative width the loop does not run, and only the opaque opening is laid.

Take `LeftToRight` on an 800 x 450 frame at extent 50 with a second parameter of 30. Today the first 50 columns show the new picture and column 50 is untouched, whatever the second parameter says. With the soft edge, the reaches are 80, 70 and 60. Columns 50 to 59 then show 75 percent of the new picture, columns 60 to 69 show 50 percent, columns 70 to 79 show 25 percent, and the first 50 columns are as before. At extent 750 with a width of 90, the outer reaches 840 and 810 are both limited to 800, so nothing is asked for beyond the full extent.

`renderGrowing` accumulates drawing on the same frame. When the step is at least the soft width, the next opening covers the previous bands. When the step is smaller, successive bands add up and the fade becomes steeper, which still moves steadily towards the new picture, so I accept it and say so in a comment. The width is measured along the extent, so the centre members share it between two opposite sides, and a corner member's other side follows the frame's proportions. `cropCopy` can return null for an empty opening, so the opacity is set only on a real crop. The schedule is still computed from the full extent and the step alone, so the number of frames does not depend on the soft width.

A test should pin down that a second parameter of 0 gives the same frames as now, that the three percentages appear in the expected columns for the example above, and that the frame count is equal with and without a soft edge. It still has to be checked that the dispatch table's rows for these effects leave the second parameter at 0. They probably do, since the header describes only the step.

@@ -1,7 +1,10 @@
 // The corner-crop and wipe-out effects: the new picture shows through a
 // growing rectangular opening, from a corner, from the centre or a centre
-// line outwards, or from one edge across, over the previous frame.
+// line outwards, or from one edge across, over the previous frame. The
+// opening's edge is hard, or soft over a given number of pixels.
 #include "render/effects/corner_crop_wipe_out.h"
+
+#include <algorithm>
 
 #include "render/effects/effect_helpers.h"
 #include "render/effects/frame_output.h"
@@ -38,18 +41,37 @@
 
 namespace {
 
-WandPtr reveal(EffectContext& ctx, int step, RevealMember member) {
-    std::vector<int> extents = growSchedule(revealsAlongHeight(member) ? ctx.H : ctx.W, step);
+// A soft edge fades out in this many bands, or in one per pixel if narrower.
+constexpr int maxSoftEdgeBands = 3;
+
+// Lays the opening's rectangle of the picture, unscaled, in its own place.
+void layOpening(MagickWand* working, MagickWand* canvas, const RevealOpening& at, double opacity) {
+    WandPtr part = cropCopy(canvas, at.x, at.y, at.width, at.height);
+    if (part && opacity < 1.0) setOpacity(part.get(), opacity);
+    compositeOver(working, part.get(), at.x, at.y);
+}
+
+WandPtr reveal(EffectContext& ctx, int step, int softEdge, RevealMember member) {
+    const int fullExtent = revealsAlongHeight(member) ? ctx.H : ctx.W;
+    std::vector<int> extents = growSchedule(fullExtent, step);
     return renderGrowing(ctx, extents, [&](MagickWand* working, int extent) {
-        // The same rectangle of the picture, unscaled, in its own place.
-        RevealOpening at = revealOpening(member, ctx.W, ctx.H, extent);
-        compositeOver(working, cropCopy(ctx.canvas, at.x, at.y, at.width, at.height).get(), at.x,
-                      at.y);
+        // Wider openings go first, the widest faintest. They overlap, so the
+        // opacities 1/4, 1/3, 1/2 add up to an even 25, 50, 75 percent; a
+        // step below softEdge lays bands over earlier ones and steepens it.
+        const int bands = std::min(softEdge, maxSoftEdgeBands);
+        for (int band = bands; band >= 1; --band) {
+            int reach = std::min(extent + softEdge * band / bands, fullExtent);
+            layOpening(working, ctx.canvas, revealOpening(member, ctx.W, ctx.H, reach),
+                       1.0 / (band + 1));
+        }
+        layOpening(working, ctx.canvas, revealOpening(member, ctx.W, ctx.H, extent), 1.0);
     });
 }
 
 } // namespace
 
 WandPtr effect_reveal(EffectContext& ctx, int member, const EffectParams& params) {
-    return reveal(ctx, params.firstInt(), static_cast<RevealMember>(member));
+    // The second parameter is the soft edge's width in pixels of extent;
+    // 0 or less keeps the edge hard.
+    return reveal(ctx, params.firstInt(), params.secondInt(), static_cast<RevealMember>(member));
 }
